When this fuzz target finds an input that breaks a promise, it just aborts. Nothing says which of the six readers was chosen or which check failed, and where one condition covers two failures, nothing tells a refused rewrite from one that read back differently. The reader's own error text is lost too. Every failed check should print one readable line on stderr before aborting. It should name the reader in words, say what went wrong, and give the picture size or picture count involved. The checks themselves must stay as strict as they are, and accepted inputs must stay silent.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to notice the failure and keep the input, but it leaves the person who opens that input with very little. The first byte chooses the reader, so a saved crash does not even show at a glance whether it concerns text art, an icon file, a button picture or a bitmap file. One has to work the number out and then look it up in the comment at the top.

The larger loss is in the combined conditions. In round_trip_block, a block that decode refuses and a block that decode accepts with other pixels both lead to the same std::abort(). The text art and icon file round trips have the same shape, with a refusal and again != pictures joined by ||. These are different faults: the first suggests that the writer produces something outside the format, the second that a value is lost on the way. The readers also receive &error, which presumably holds an explanation after a refusal, and the target drops it.

I want the failure text to come from one place, so I add a small fail function that takes the reader number and a sentence, prints both to stderr and aborts. It is marked [[noreturn]], because control must not continue past a failed check. The names sit in a table in the same order as the numbers in the header comment, which gives 0 for text art, 1 for an icon file, and 2 to 5 for the button and bitmap variants. The number therefore indexes the table directly, and the comment and the table have to be kept in step.

The standard assert macro would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised that way. It would also print the source expression, not the reader or the picture size. Writing a separate fprintf at every check would work, but it would repeat the reader lookup and the abort each time. A shared function keeps the wording uniform and makes it hard to print a message and then forget to stop.

round_trip_block does not know which reader it serves, only the layout and the decode function. I pass the reader number in as its first parameter, since deriving a name from layout alone could not separate a button picture from a bitmap file. The function is in the anonymous namespace and both of its calls are in this file, so changing its signature affects nobody else.

Splitting the || conditions must not weaken them. Today the comparison runs only when the reader accepts the rewritten data, and any failure of either half aborts. With two consecutive if statements the refusal is tested first and never returns, so the comparison still runs only after acceptance, and both halves still abort. The error text is printed only in the refusal branch, because after a successful read I should not assume that the string means anything.

Take an input whose first byte is 2 and whose 20 x 20 picture is accepted, and suppose decode then refuses the rewritten block. The present lines abort without a word. The new lines print "planar button picture: a 20 x 20 picture written as a block is refused: " followed by the reader's error, and then abort. If instead the block is accepted with one pixel changed, the present lines behave exactly as before, whereas the new ones say that the picture reads back as a different 20 x 20 one.

The size check benefits as well. Suppose the linear bitmap reader accepted a picture of width 0 and height 5 with no pixels. Today that is one more anonymous abort, and with the change the line reads "linear bitmap file: accepted a 0 x 5 picture with 0 pixels". For text art and icon files I give the number of pictures written and the number read back, because a lost or extra picture is then obvious. The double inversion check names the size of the picture that changed.

The crash stack gains one frame for fail, so any tool that groups crashes only by the innermost frame of the target would now see the same function for every check; the frames above it still tell them apart. An input that passes prints nothing, which matters in a loop that runs very many times. To confirm the texts, one can break a writer locally and check that both the refusal and the mismatch wording appear and that the process still aborts. The existing corpus should pass exactly as it does now.

@@ -4,7 +4,10 @@
 //
 // Input: one byte choosing the reader (0 text art, 1 icon file, 2 and 3 a button picture
 // planar and linear, 4 and 5 a bitmap file planar and linear), then its text or bytes.
+//
+// A failed check prints one line on stderr, the reader's name and what went wrong, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,18 +17,44 @@
 
 namespace {
 
+// What the failure texts call the readers, in the order of the input's first byte.
+constexpr const char* kReaderNames[] = {
+    "text art",
+    "icon file",
+    "planar button picture",
+    "linear button picture",
+    "planar bitmap file",
+    "linear bitmap file",
+};
+
+// Says which reader's input failed and how, then ends the run.
+[[noreturn]] void fail(int reader, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kReaderNames[reader], what.c_str());
+    std::abort();
+}
+
+// The size of a picture as the failure texts give it, such as "20 x 20".
+std::string size_text(const icn::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // A single block, read by `decode` in `layout`, written again and read back the same.
 template <class Decode>
-void round_trip_block(const std::vector<uint8_t>& bytes, icn::Layout layout, Decode decode) {
+void round_trip_block(int reader, const std::vector<uint8_t>& bytes, icn::Layout layout,
+                      Decode decode) {
     icn::Picture picture;
     std::string error;
     if (!decode(bytes, layout, &picture, &error)) return;
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-        std::abort();
+        fail(reader, "accepted a " + size_text(picture) + " picture with " +
+                         std::to_string(picture.pixels.size()) + " pixels");
     const std::vector<uint8_t> again = icn::encode_block(picture, layout);
+    const std::string written = "a " + size_text(picture) + " picture written as a block ";
     icn::Picture back;
-    if (!decode(again, layout, &back, &error) || back != picture) std::abort();
+    if (!decode(again, layout, &back, &error)) fail(reader, written + "is refused: " + error);
+    if (back != picture)
+        fail(reader, written + "reads back as a different " + size_text(back) + " one");
 }
 
 }  // namespace
@@ -37,9 +66,9 @@
         const std::vector<uint8_t> bytes(input.rest(), input.rest() + input.left());
         const auto layout = reader % 2 == 0 ? icn::Layout::kPlanar : icn::Layout::kLinear;
         if (reader < 4) {
-            round_trip_block(bytes, layout, icn::decode_button);
+            round_trip_block(reader, bytes, layout, icn::decode_button);
         } else {
-            round_trip_block(bytes, layout, icn::decode_bitmap);
+            round_trip_block(reader, bytes, layout, icn::decode_bitmap);
         }
         return 0;
     }
@@ -56,8 +85,12 @@
     if (pictures.empty()) return 0;
 
     std::vector<icn::Picture> again;
-    if (!icn::parse_text_art(icn::format_text_art(pictures), &again, &error) || again != pictures)
-        std::abort();
+    const std::string written = std::to_string(pictures.size()) + " picture(s) written as ";
+    if (!icn::parse_text_art(icn::format_text_art(pictures), &again, &error))
+        fail(reader, written + "text art are refused: " + error);
+    if (again != pictures)
+        fail(reader, written + "text art read back as " + std::to_string(again.size()) +
+                         " that differ");
     // Picture files hold pictures of one size only, up to what a block can describe.
     bool one_size = true;
     for (const icn::Picture& p : pictures)
@@ -65,10 +98,14 @@
     if (!one_size || icn::block_bytes(pictures[0].width, pictures[0].height) == 0) return 0;
     if (pictures.size() > 65536) return 0;
     again.clear();
-    if (!icn::decode_file(icn::encode_file(pictures), &again, &error) || again != pictures)
-        std::abort();
+    if (!icn::decode_file(icn::encode_file(pictures), &again, &error))
+        fail(reader, written + "an icon file are refused: " + error);
+    if (again != pictures)
+        fail(reader, written + "an icon file read back as " + std::to_string(again.size()) +
+                         " that differ");
     for (const icn::Picture& p : pictures) {
-        if (icn::inverted(icn::inverted(p)) != p) std::abort();
+        if (icn::inverted(icn::inverted(p)) != p)
+            fail(reader, "a " + size_text(p) + " picture inverted twice is not the same picture");
     }
     return 0;
 }
